The XML property list tests stop short of several limits where malformed input begins. Integers are refused just above the 64-bit range, but not just below it or in hexadecimal. Leap days are not checked for century years, and short or lone base64 padding is not checked. A lost last byte is tried in one UTF-16 form only. Please cover these limits, together with documents cut off at any point, a second root element, and a single foreign byte at any place in a base64 text. A reader that accepts damaged files would hand back wrong values silently.

The reader promises to be exact and to answer either a value or a reason for failing. The tests hold it to that mostly with one example per kind of mistake. One example shows that a check exists, but not that it sits in the right place. The mistakes that slip through such tests are off-by-one bounds, a rule applied to only one notation, and a truncation that happens to leave something readable. So I want inputs right next to each limit, on both sides where the accepted side is missing.

Integers show the gap best. The present rows refuse 18446744073709551616 and accept -9223372036854775808, but nothing asks what happens to -9223372036854775809. That number fits neither a signed nor an unsigned 64-bit value, so the reader must refuse it rather than wrap it to a positive number. The same holds for 0x10000000000000000, which is 2^64 in hexadecimal. I also add 0x with no digits after it, because a parser that strips the prefix still has to notice that nothing is left. On the accepting side, 18446744073709551615 in decimal should read as UINT64_MAX, one below the refused neighbour.

For dates, the present refused row is 2021-02-29, which a reader with the simple rule of every fourth year also gets right. The century rule is what separates a correct calendar from that one. 1900 is not a leap year and 2000 is, so I refuse 1900-02-29 and accept 2000-02-29. The accepted value can be worked out by hand: 29 February is 59 days into 2000, which leaves 307 of its 366 days before 2001-01-01, and 307 times 86400 gives -26524800 seconds. Month thirteen goes beside them as the plain impossible month.

Base64 errors in data elements are represented by a dangling symbol and by text after the padding. Padding itself can also be wrong. AA= has two symbols and one pad, three characters in all, so it does not complete a group of four. A lone == has no symbols to pad. AA-_ uses the URL-safe symbols, which the standard alphabet of property lists does not contain. All three should fail as documents, not only in the helper that checks base64.

The check for a lost last byte builds one UTF-16 text, with utf16(text, false, true), and drops its final byte. The loop just above already walks rows, which probably hold the same text in each supported encoding, so I can walk them again and drop the last byte of each. The old case should stay among them. In the UTF-16 rows the last character is cut in half, and in a UTF-8 row the closing angle bracket disappears, so either way the root element is never closed and the parse must fail.

Truncation deserves more than the last byte. I take a small document with a data element and a non-ASCII string, confirm that it parses without its trailing newline, and then try each shorter prefix, including the empty one. The cut therefore falls inside the declaration, the tags, the base64 text and the two-byte é. A prefix ending in <data>AA is the interesting kind, since AA alone is good base64 while the document is not finished.

Each prefix goes through parseXml with both XmlPath::fast and XmlPath::plain. The fast path takes base64 text straight from the input, so it is the one that could mishandle a cut there, and both paths are meant to fail together. I require a refusal with a non-empty error from each, but I do not compare the messages, because the documented promise is only that both give the same value or both fail. The opposite damage, a second plist element after a complete one, runs through the same check.

For the base64 check on its own, the neighbouring test counts accepted texts over rounds that are probably random. Random texts are good at mixtures but give no guarantee that one wrong byte has been tried at each place of a block. I take the first 48 symbols of the alphabet and replace each place in turn with each of the 256 byte values, which makes 12288 texts, small enough to run in full. With an asterisk at place 20, the run should be 20 bytes long and decode to 15. With a newline there, it should cover all 48 bytes, and its 47 symbols should decode to 35.

I compare against base64RunByteByByte rather than writing expected numbers, because it is the slow reference for this very function and hard-coding thousands of results would only restate it. A second loop puts zero to three pads after zero to 64 symbols. That covers the acceptance rule at each remainder of four as well as at block ends, including three pads, which is one more than is ever valid.

None of this needs a change in the reader, as far as its documented behaviour goes: each expectation follows from that behaviour or from a rule that a present row already relies on. I leave out inputs whose outcome is a matter of choice, such as hour 24 or an unpaired surrogate, because a test should not settle those by accident. No present check is lost, and no new header is needed.

@@ -40,11 +40,13 @@
         {"<integer>0XffffFFFFffffFFFF</integer>", Value::unsignedInteger(UINT64_MAX)},
         {"<integer>-9223372036854775808</integer>", Value::integer(INT64_MIN)},
         {"<integer>9223372036854775808</integer>", Value::unsignedInteger(9223372036854775808u)},
+        {"<integer>18446744073709551615</integer>", Value::unsignedInteger(UINT64_MAX)},
         {"<real>1e400</real>", Value::real(inf)},
         {"<real>1e-400</real>", Value::real(0.0)},
         {"<real>-Infinity</real>", Value::real(-inf)},
         {"<false></false>", Value::boolean(false)},
         {"<date>1900-03-01T00:00:00Z</date>", Value::date(Date{-3182198400})},
+        {"<date>2000-02-29T00:00:00Z</date>", Value::date(Date{-26524800})},
         {"<data>/w</data>", Value::data(Bytes("\xFF"s))},
         {"<data><![CDATA[AAEC]]></data>", Value::data(Bytes("\x00\x01\x02"s))},
         {"<data>&#65;AEC</data>", Value::data(Bytes("\x00\x01\x02"s))},
@@ -111,10 +113,12 @@
         ASSERT_TRUE(result) << result.error;
         EXPECT_EQ(*result.value, Value::array({Value::string("Grüße 😀")}));
     }
-    // Dropping the last byte leaves an odd count, which no UTF-16 text can have.
-    std::string odd = utf16(text, false, true);
-    odd.pop_back();
-    EXPECT_FALSE(parse(odd));
+    // Without the last byte the final '>' is gone, or cut in half: that leaves an odd count, which no
+    // UTF-16 text can have.
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parse(bytes.substr(0, bytes.size() - 1)));
+    }
     // Data in a UTF-16 document is decoded, not read from the raw bytes.
     auto withData = parse(utf16(u"<data>AAEC</data>", false, true));
     // The data is read after the text is decoded from UTF-16.
@@ -130,10 +134,18 @@
         {"empty integer", document("<integer></integer>")},
         {"integer with letters", document("<integer>12abc</integer>")},
         {"integer beyond 64 bits", document("<integer>18446744073709551616</integer>")},
+        {"integer below 64 bits", document("<integer>-9223372036854775809</integer>")},
+        {"hex integer beyond 64 bits", document("<integer>0x10000000000000000</integer>")},
+        {"hex prefix without digits", document("<integer>0x</integer>")},
         {"real with letters", document("<real>1.5x</real>")},
         {"date without zone", document("<date>2020-01-02T03:04:05</date>")},
         {"impossible date", document("<date>2021-02-29T00:00:00Z</date>")},
+        {"leap day in 1900", document("<date>1900-02-29T00:00:00Z</date>")},
+        {"month thirteen", document("<date>2020-13-01T00:00:00Z</date>")},
         {"base64 with one dangling symbol", document("<data>AAECA</data>")},
+        {"base64 padding cut short", document("<data>AA=</data>")},
+        {"base64 padding without symbols", document("<data>==</data>")},
+        {"URL-safe base64 symbols", document("<data>AA-_</data>")},
         {"text after padding", document("<data>AA==AA</data>")},
         {"unknown element", document("<set><integer>1</integer></set>")},
         {"key outside a dictionary", document("<array><key>k</key></array>")},
@@ -268,6 +280,25 @@
     EXPECT_GT(accepted, 1000u);  // the rows reach the accepting side too
 }
 
+TEST(XmlPlist, Base64CheckSeesOneByteAtEveryPlace) {
+    // Three blocks of sixteen symbols, with one symbol at a time replaced by each byte there is.
+    const std::string symbols(alphabet.substr(0, 48));
+    for (std::size_t place = 0; place < symbols.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = symbols;
+            text[place] = static_cast<char>(byte);
+            ASSERT_EQ(base64Run(text), base64RunByteByByte(text)) << "byte " << byte << " at " << place;
+        }
+    }
+    // Padding after every count of symbols up to four blocks, from none to one more than is ever valid.
+    for (std::size_t count = 0; count <= 64; ++count) {
+        for (std::size_t pads = 0; pads <= 3; ++pads) {
+            const std::string text = std::string(count, 'A') + std::string(pads, '=');
+            ASSERT_EQ(base64DecodedSize(text), base64RunByteByByte(text).decodedSize) << text;
+        }
+    }
+}
+
 TEST(XmlPlist, FastAndPlainPathsAgree) {
     struct Row {
         const char* name;
@@ -332,6 +363,26 @@
     }
 }
 
+TEST(XmlPlist, BothPathsRefuseCutOffDocumentsAndSecondRoots) {
+    std::string whole =
+        document("<dict><key>a</key><data>AAEC</data><key>b</key><string>é</string></dict>");
+    whole.pop_back();  // the last newline, which the document does not need
+    ASSERT_TRUE(parse(whole));
+    auto expectRefused = [](const std::string& bytes) {
+        for (XmlPath path : {XmlPath::fast, XmlPath::plain}) {
+            const auto result = parseXml(Bytes(bytes), path);
+            EXPECT_FALSE(result) << (path == XmlPath::fast ? "fast" : "plain");
+            EXPECT_FALSE(result.error.empty());
+        }
+    };
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(whole.substr(0, length));
+    }
+    SCOPED_TRACE("second root");
+    expectRefused(whole + "<plist><true/></plist>");
+}
+
 TEST(XmlPlist, FastPathLeavesOutEveryDataTextPlistlibWrites) {
     // icon grows by 256 bytes per entry, from 256 to 10,240 bytes, so data texts of many lengths
     // are written.
